The tests of the tool control cover hiding it better than bringing it back. A tap at the bottom edge is checked only until the control disappears, and the T key typed with its character, or sent through the input queue, likewise stops at the hidden state. That a hidden control stays hidden at the next start is not checked after a real toggle either.

Please cover the way back for these three inputs, and the state kept from one run to the next. Where the T key moves the list's bottom edge, the test should also tolerate a layout that arrives slightly late.

The edge test sets Tool Hide through word 54, taps the list at x 200 three pixels above its client bottom, and waits until the tool control is hidden. Then it goes straight on to the settings record. The name of the test says that the tap toggles, but half of a toggle is all it exercises. A desktop that hid the control on an edge tap and then ignored the edge would satisfy every line of it.

The two T key tests at issue have the same shape. One posts WM_KEYDOWN and WM_CHAR, waits for the hidden state and checks that the list has no selection. The other sends the key through the input queue and finishes once the control is gone. Another test does bring the control back with a posted WM_KEYDOWN, so the return is already expected behaviour. However, that test posts no character and does not use the input queue, so it says nothing about selection or keyboard focus on the way back.

For the edge I extend the existing test to three taps: hide, show, hide. Ending on a hide matters, because the check after the close expects bit 0 of word 26 to be 1. Two taps would leave the control shown, and I would have to turn that check round or drop it. With three taps the old check stays exactly as it is and now also covers a state reached after a full round trip.

The tap position must be worked out afresh each time. The client bottom moves when the control appears or disappears, so a coordinate kept from the first tap is wrong for the second. If the list starts at the top of the screen, which is probably the case on the default platform, the first tap lands at y 292 for a bottom of 295. After the hide the bottom is 320 and the tap belongs at y 317. Reusing 292 would put the tap 28 pixels above the edge, and it would probably count as an ordinary tap. I therefore want a small helper, TapBottomEdge, that reads the client rectangle on every call.

Reading the rectangle afresh is not enough if the list has not been resized yet. WaitVisible polls IsWindowVisible on the tool control and tells me nothing about the list. The desktop is a separate process, so the test can see the control change before the list has its new height. Between taps I need to wait for the bottom edge itself, and ListBottomBecomes already does this for the input panel: it polls up to 50 times, 100 ms apart, and returns the last value it read.

That function stands just above the input panel test, too late in the file for the toggling tests to call it. I move it up beside the other wait helpers and keep its body unchanged. A forward declaration would also compile, but the function would then sit among the input panel tests although several others depend on it. Its comment speaks of the input panel alone, so it has to be widened to any change of layout, with the panel kept as the example of a slow one.

The same helper removes a weak spot in the test of the hidden control. After the T key shows the control, that test calls GetWindowRect at once and expects 295. Suppose the control is already visible while the list is still at 320: the present lines fail on 320, although the right layout is about to arrive. With ListBottomBecomes(d, 295) the test keeps reading until the value is 295, and a layout that never arrives still fails, with the actual bottom in the message. The later expectation of 320 gets the same treatment, and the pixel check after it stays as it is.

For the state between runs I add a test of its own instead of stretching the edge test further. It stores the settings once and then starts the desktop three times, expecting the control shown, hidden and shown. In each run it checks visibility and the bottom edge, taps the edge, waits for the opposite state and closes. The record must then hold 1 in bit 0 of word 26 after a hide and 0 after a show. Storing the settings inside the loop would defeat the purpose, because each start must read what the previous close wrote.

Taking the second run as an example, the first run leaves the bit at 1, so the control must start hidden with the list reaching 320. The tap at the edge shows it, and the close must store 0. The third run then starts with the control shown and the list ending at 295. The present edge test stops after the first of these records. That a record with word 26 set to 1 gives a hidden start is covered today from a prepared record, so this test joins the writing of the flag to the reading of it.

For the posted T key I repeat the same pair of messages after the first selection check, wait for the control to be visible, let the desktop settle and check the selection count again. The default list has an item named Tasks, so a letter that slipped through to the list view's own search would have something to select. Checking the count after each press separately shows which direction went wrong.

For the key sent through the input queue, one more RealKey('T') is enough. The first press already shows that the list has the focus after activation. The second shows that hiding the control has not taken the focus away, which a posted message cannot tell because it goes directly to the list.

I leave out an edge tap on a hidden control without Tool Hide. The tests say that the edge is then an ordinary place to tap, but they do not settle whether a hidden control should still come back from there, so that needs checking in the desktop first. The older platform stays out too, since it puts the control at the top and the values 295 and 320 belong to the layout with the control at the bottom.

@@ -21,6 +21,26 @@
     for (int i = 0; i < 100 && desk::Labels(d) != labels; i++)
         wt::Pump(30);
     return desk::Labels(d) == labels;
+}
+
+// The bottom edge of the list once a change of the layout has reached it: the tool control
+// hidden or shown, or the input panel (which tells every window in turn, so a busy device
+// may take a moment).
+static LONG ListBottomBecomes(const Desktop &d, LONG expected) {
+    RECT list = {};
+    for (int i = 0; i < 50; i++, wt::Pump(100)) {
+        GetWindowRect(d.list, &list);
+        if (list.bottom == expected)
+            break;
+    }
+    return list.bottom;
+}
+
+// A tap in the bottom edge of the list, where that edge is at the moment.
+static void TapBottomEdge(const Desktop &d) {
+    RECT r;
+    GetClientRect(d.list, &r);
+    wt::PostTap(d.list, 200, r.bottom - 3);
 }
 
 // The buttons send their commands, at the places of each platform: at the bottom of the
@@ -98,14 +118,40 @@
     Desktop d;
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(IsWindowVisible(d.tool));
-    RECT r;
-    GetClientRect(d.list, &r);
-    wt::PostTap(d.list, 200, r.bottom - 3);
+    TapBottomEdge(d);
+    EXPECT_TRUE(WaitVisible(d.tool, false));
+    // The edge moves with the list: the next tap waits until it is in its new place.
+    EXPECT_EQ(320, ListBottomBecomes(d, 320));
+    TapBottomEdge(d);
+    EXPECT_TRUE(WaitVisible(d.tool, true));
+    EXPECT_EQ(295, ListBottomBecomes(d, 295));
+    TapBottomEdge(d);
     EXPECT_TRUE(WaitVisible(d.tool, false));
     desk::Settings s;
     d.Close();
     ASSERT_TRUE(s.Read());
     EXPECT_EQ(1, s.Word(26) & 1);
+}
+
+// The state the edge leaves is kept: each start shows the tool control or hides it as the
+// run before ended, and the record stored at the close says which (word 26, bit 0: hidden).
+TEST(DeskTool, TheToolControlStartsAsTheRunBeforeLeftIt) {
+    desk::StoreSettings({{54, 0xFE00 | 0x20}});
+    for (bool shown : {true, false, true}) {
+        Desktop d;
+        ASSERT_TRUE(d.Start()) << shown;
+        ASSERT_TRUE(d.tool != NULL);
+        d.Settle();
+        ASSERT_TRUE(WaitVisible(d.tool, shown)) << shown;
+        LONG bottom = shown ? 295 : 320;
+        EXPECT_EQ(bottom, ListBottomBecomes(d, bottom)) << shown;
+        TapBottomEdge(d);
+        EXPECT_TRUE(WaitVisible(d.tool, !shown)) << shown;
+        d.Close();
+        desk::Settings s;
+        ASSERT_TRUE(s.Read());
+        EXPECT_EQ(shown ? 1 : 0, s.Word(26) & 1) << shown;
+    }
 }
 
 // A hidden tool control leaves the bottom of the screen to the desktop and its wallpaper;
@@ -122,14 +168,12 @@
     EXPECT_NE(RGB(255, 255, 255), wt::ScreenPixel(120, 310) & 0xFFFFFF);
     PostMessageW(d.list, WM_KEYDOWN, 'T', 0);
     EXPECT_TRUE(WaitVisible(d.tool, true));
-    GetWindowRect(d.list, &list);
-    EXPECT_EQ(295, list.bottom);
+    EXPECT_EQ(295, ListBottomBecomes(d, 295));
     PostMessageW(d.list, WM_KEYDOWN, 'T', 0);
     EXPECT_TRUE(WaitVisible(d.tool, false));
     d.Settle();
     EXPECT_TRUE(desk::WaitSteady());
-    GetWindowRect(d.list, &list);
-    EXPECT_EQ(320, list.bottom);
+    EXPECT_EQ(320, ListBottomBecomes(d, 320));
     EXPECT_NE(RGB(255, 255, 255), wt::ScreenPixel(120, 310) & 0xFFFFFF);
 }
 
@@ -162,6 +206,12 @@
     PostMessageW(d.list, WM_KEYDOWN, 'T', 1);
     PostMessageW(d.list, WM_CHAR, 't', 1);
     EXPECT_TRUE(WaitVisible(d.tool, false));
+    d.Settle();
+    EXPECT_EQ(0, SendMessageW(d.list, LVM_GETSELECTEDCOUNT, 0, 0));
+    // Nor does the key that shows the tool control again.
+    PostMessageW(d.list, WM_KEYDOWN, 'T', 1);
+    PostMessageW(d.list, WM_CHAR, 't', 1);
+    EXPECT_TRUE(WaitVisible(d.tool, true));
     d.Settle();
     EXPECT_EQ(0, SendMessageW(d.list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
@@ -267,18 +317,6 @@
     SendMessageW(d.main, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_TRUE(IsWindowVisible(sip));
     DestroyWindow(sip);
-}
-
-// The bottom edge of the list once the change of the input panel has reached the desktop
-// (the panel tells every window in turn, so a busy device may take a moment).
-static LONG ListBottomBecomes(const Desktop &d, LONG expected) {
-    RECT list = {};
-    for (int i = 0; i < 50; i++, wt::Pump(100)) {
-        GetWindowRect(d.list, &list);
-        if (list.bottom == expected)
-            break;
-    }
-    return list.bottom;
 }
 
 TEST(DeskTool, TheListMakesRoomForTheInputPanel) {
@@ -340,5 +378,8 @@
     }
     wt::RealKey('T');
     EXPECT_TRUE(WaitVisible(d.tool, false));
+    // The list keeps the focus when the tool control goes: the same key brings it back.
+    wt::RealKey('T');
+    EXPECT_TRUE(WaitVisible(d.tool, true));
     DestroyWindow(other);
 }
